The payment request list is awkward to work from the keyboard. Adding or deleting a request means going through a menu or the bar, and the user has no way to ask for a fresh read, for example after the file could not be read. With the focus in the grid, Insert should add a request and Delete should delete the selected one, where its row menu offers that. With the focus anywhere in the list, F5 should read the rows again, keeping the chosen status group, and the selected request if it is still shown. These keys do nothing while the list is busy. `actions` should accept "reload" for the same refresh.

The list already has one place that turns a key string into work, `actions`. It handles "add" first, returns on an empty request, and then goes on to the keys that need a row, starting with "edit". No branch there asks for a read, so neither the menu nor the bar can offer one. After a failed read, the user therefore depends on the host or on closing and opening the list again.

Adding and deleting do exist, but only as items to choose. The grid handles Enter, the arrows and the menu key itself, so a keyboard user can reach Delete by opening the row menu and walking down it. That is a lot of steps for the two most ordinary list operations, and Insert and Delete are the keys people try first.

The class declares no key handler of its own, and I want to leave its declaration alone, so overriding `keyPressEvent` is out. `QShortcut` fits better anyway: it is an object I can create in the constructor, and its context decides where the key counts. Small functions local to this source file are enough for the rest, because `menuItems`, `actions`, `selectedId`, `dataSet`, `isBusy`, `controller` and `loadData` are all public.

The context matters most for Delete. If it worked from the whole list, pressing it with the focus on the status filter or on the close button would delete a request the user is not looking at. So Insert and Delete belong to `_grid`, while F5 belongs to the list itself, since refreshing is harmless and should also work from the bar. `Qt::WidgetWithChildrenShortcut` also keeps the dashboard's lists apart: only the one holding the focus reacts.

What a key may do should not become a second set of rules. `menuItems` already starts from "add", offers nothing more when no row is known, and branches on `RequestSend`. `pressKey` therefore looks for its action in that list and stops when the action is missing. Suppose request 12 is selected and already sent. Its menu holds "add" and "show", so Delete finds no "delete" item and nothing happens. If request 12 is not sent, the item is there and `actions` receives "delete" with that row. Today the same key press reaches no code of the list in either case.

I considered enabling and disabling the shortcuts whenever the selection changes. That would need a call wherever the selected row can change, including the places where its values change while its Id stays the same. Checking at the moment of the press cannot go stale. For the same reason I take the row from `dataSet().rowOfId` rather than from `selectedRequest()`, which is a copy made when the selection was last reported.

While the list is busy, the rows on screen are about to be replaced, and a deletion aimed at one of them would be confusing. `pressKey` returns at once when `isBusy()` is true. This also covers F5 pressed repeatedly: the second press does not start another read over the first. I switch auto-repeat off too, so that holding Delete or Insert does not launch the same road several times.

For F5 the obvious call is `reload()`, but that is the host's order. It is documented to go back to the options' status group and to select its first row. Take a dialog opened on the `prepare` group where the user has switched the filter to `all`, with requests 40, 31 and 12 shown and 12 selected. `reload()` would bring back the `prepare` group and select its first row. For a refresh the user asked for, both would be surprising.

`loadData()` without its argument is the better base, because it leaves the status group of the data set as it is. The add and edit roads probably rely on it in the same way. It still ends with the first row selected, so in the example the selection would land on 40. `readInPlace` remembers 12 before the read and selects it again afterwards. If 12 has left the group or the table in the meantime, `rowOfId` gives null and the first row keeps the selection.

To put the selection back I go through `controller().onSelect`, which is what the row actions use to select their row, and which also rebuilds the grid. Calling `selectData` alone would tell the host but leave the grid painting the old selection. The host hears of the first row and then of the kept one, so a host that stores the last Id it was told ends with the right one.

The read is asynchronous, so the list can be closed or refreshed again while it runs. The `QPointer` is tested first after the `co_await`. Next, a list that is busy again has a newer read under way, and that read decides the selection. Finally, if the selection is no longer on the first row, something chose another row after the rows arrived, and I leave that choice alone. When the read fails, the list is empty, `rowOfId` finds nothing and the function simply ends.

After a failure, F5 starts with no selected request, so there is nothing to restore, and a successful second read shows its rows with the first one selected. In `actions`, "reload" has to be handled before the `isEmpty` test for exactly this case, since an empty list has no request to pass. The comment there says that only adding needs no row, so its wording has to change as well.

I leave two keys out on purpose. Editing needs none, because Enter already validates the selected row. Sending gets none because it posts to URSSAF, and I do not want that one stray key away. Two things remain to be checked. The deletion road should ask for confirmation before it writes, as the key calls it exactly as the menu does. And no surrounding window should already claim F5, because Qt treats two active shortcuts on one key as ambiguous and activates neither.

A test should give the grid the focus and press Delete on a sent request, expecting the row to stay and no dialog to open. For F5 it should select a row other than the first, change the status group, press the key, wait until the list is no longer busy, and expect the same group and the same `selectedId()`. A second case should remove the selected request from the table first and expect the first row to be selected. The `menuItems` results stay as they are, so checks on menu keys are not affected.

@@ -5,6 +5,10 @@
  * _reads lets only the newest read be shown, and the ids written during a read are kept so that
  * they can be read again over its rows. A host that supplies the rows calls markHostRead before
  * its read, then takeRows or showReadFailure.
+ *
+ * Three keys act on the list besides those the grid handles itself: Insert adds a request and
+ * Delete deletes the selected one while the grid has the focus, and F5 reads the rows again from
+ * anywhere in the list. They go through actions, like the row menu and the bottom bar.
  */
 #include "app/screens/paymentrequest/list/PaymentRequestList.h"
 
@@ -20,13 +24,74 @@
 #include "common/widgets/kit/Glyphs.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the rows again for the user. Unlike reload(), which goes back to the status group of the
+// options and to its first row, it keeps the group shown, and the selected request while that
+// group still shows it.
+QCoro::Task<> readInPlace(QPointer<PaymentRequestList> list)
+{
+    const qint64 kept = list->selectedId();
+    co_await list->loadData();
+    // A list busy again has a newer read under way, which settles the selection itself.
+    if (!list || list->isBusy())
+        co_return;
+    // The read leaves the selection on the first row. Found elsewhere, it was moved since, and
+    // that choice stands.
+    const qint64 first = list->dataSet().getFirstId();
+    if (list->selectedId() != first || kept == first || !list->dataSet().rowOfId(kept))
+        co_return;
+    // Selects the row and rebuilds the grid, as a row action does.
+    list->controller().onSelect(kept);
+}
+
+// Does `action` for a key pressed in `list`, if the list offers it now.
+void pressKey(PaymentRequestList *list, const QString &action)
+{
+    // The rows on screen are about to be replaced: no action starts from them.
+    if (list->isBusy())
+        return;
+    if (action == u"reload") {
+        list->actions(action, PaymentRequestModel());
+        return;
+    }
+    // The row menu knows what the selected request allows: a sent one is not deleted, for
+    // instance.
+    const QList<ZuMenuItem> items = list->menuItems(list->selectedId());
+    const bool offered = std::any_of(items.begin(), items.end(), [&action](const ZuMenuItem &item) {
+        return item.key == action;
+    });
+    if (!offered)
+        return;
+    // The row itself rather than selectedRequest(), a copy made when the selection was reported.
+    const PaymentRequestModel *row = list->dataSet().rowOfId(list->selectedId());
+    list->actions(action, row ? *row : PaymentRequestModel());
+}
+
+// Binds `key` to `action` while the focus is in `where`, the list or a part of it.
+void bindKey(PaymentRequestList *list, QWidget *where, Qt::Key key, const QString &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    // The dashboard holds several lists in one window: only the one with the focus reacts.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, action] { pressKey(list, action); });
+}
+
+} // namespace
 
 PaymentRequestList::PaymentRequestList(Options options, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +128,13 @@
     buildBusyIndicator(this);
     rebuildGrid();
     placeParts();
+
+    // Insert and Delete count in the grid alone, so that neither acts on a row while the focus is
+    // on the bottom bar. Sending has no key: what is posted to URSSAF is not left to a stray
+    // press.
+    bindKey(this, _grid, Qt::Key_Insert, QStringLiteral("add"));
+    bindKey(this, _grid, Qt::Key_Delete, QStringLiteral("delete"));
+    bindKey(this, this, Qt::Key_F5, QStringLiteral("reload"));
 
     // Passes the ids collected from the signals below to applyStored. As a child of the list it is
     // deleted with it.
@@ -361,7 +433,8 @@
     QList<ZuMenuItem> items{
         {.key = QStringLiteral("add"), .text = QStringLiteral("Ajouter"), .icon = Glyphs::add}};
     const PaymentRequestModel *row = _dataSet.rowOfId(id);
-    // On no known row, only "add" is offered.
+    // On no known row, only "add" is offered. The Insert and Delete keys go by this list too: a
+    // key whose item is missing does nothing.
     if (!row)
         return items;
     if (row->RequestSend) {
@@ -389,10 +462,14 @@
 
 void PaymentRequestList::actions(const QString &key, const PaymentRequestModel &request)
 {
-    // Handled before the test for an empty request, because adding needs no row while the other
-    // keys do.
+    // Handled before the test for an empty request, because adding and reading again need no row
+    // while the other keys do.
     if (key == u"add") {
         add();
+        return;
+    }
+    if (key == u"reload") {
+        readInPlace(this);
         return;
     }
     if (request.isEmpty())
